The tests of loss_partial lean almost entirely on loss_complete: they only check that the gap between the two is constant for small random steps. No expected change of the partial loss is worked out by hand, and no larger move of a cluster is tried. Nothing checks the documented promise that only p is read from the state and that S is not read. The switch-off test also never shows that the penalties matter to the partial loss in the first place. Please cover these points, because a cluster update relies on this function. Keep the existing checks.

The function I care about here is loss_partial, the loss as a function of one cluster's parameters up to a constant. The random-state test moves cluster k, evaluates loss_complete on the moved state, evaluates loss_partial on the moved R and A, and requires complete - partial to equal the value from the unmoved candidate. That is a sound property, but it is the only numerical statement about loss_partial in this test, and it always goes through loss_complete.

The first weakness is the size of the moves. The distribution change draws from -0.02 to 0.02, so every candidate stays close to the starting state. A mistake that only shows when an entry moves a long way, for instance from the quadratic branch of the smoothed absolute value to the linear one, may or may not be hit, depending on the seed. I want a few large, deliberate moves where I know exactly which term changes.

The second weakness is the reading contract. The header says that of the state only p is read, and that S is not read because its sums are already in the constants. Today the test passes the real state and the real problem.S, so an implementation that quietly took R from the state instead of R_new for some entry would be caught only through the numbers, and a harmless-looking read of S would not be caught at all. Such a read costs time and breaks the promise without changing any result.

The third weakness is in the switch-off test. It asserts that loss_complete is finite with both penalties on and that turning either one off changes its value. For loss_partial there is no such assertion. The comparisons in the loop would also hold if loss_partial ignored lambda altogether, because both sides would then be equal for a trivial reason. The random test would probably notice that, but a test about switches should show that there is something to switch off.

For the reading contract I copy the state once and spoil everything except p. D, R, R_star and A become NaN, and S is replaced by a NaN matrix of the same size. Membership u is an integer vector, so it cannot hold NaN. I set it to zero, which puts every variable in cluster 0: wrong for any problem with more than one cluster, but still in range, so a forbidden read leads to a wrong number and not to an access outside the matrices.

Each loss_partial call in the random test is then repeated with the spoiled inputs and compared using EXPECT_EQ. Exact equality is right here, since the two calls do the same arithmetic on the same permitted inputs. A tolerance would only hide a read that happens to contribute little. I keep the sparsity pattern of D intact and spoil only its values, because the contract is about values and the constants carry the pattern anyway. The problems with K = 1 have no links, so D has no stored values to spoil, and setting a constant on an empty array is harmless.

For the larger moves I reuse the hand-made problem that the worked example of loss_complete already has: K = 2, p = (2, 1), one link of weight 2 and S = I. Its setup currently lives inside that test, so I turn it into a function returning a testutil::ObjectiveProblem, which already bundles the state, S, W and L. The worked example keeps its expected value and its tolerance of 1e-13. Copying the setup into a second test would be simpler, but two copies of the same matrices could drift apart.

The formulas of this problem are short enough to check on paper. The trace is 2 A[0] + A[1]. The determinant is (A[0] - R[0, 0]) * ((A[0] + R[0, 0]) * A[1] - 2 R[0, 1]^2), and the squared distance is (A[0] - A[1])^2 + (R[0, 0] - R[0, 1])^2. With the given L the lasso sum is h(R[0, 0]) + h(R[0, 1]) + 2 h(R[1, 1]). I write the four terms of each moved state into the table as numbers, so the expectation does not come from either implementation.

Take the move that raises A[0] from 4 to 5. The trace goes from 13 to 15, the determinant from 73.5 to 4 * 29.5 = 118, and the distance from sqrt(1.25) to 0.5. With lambda 0.7 and no lasso the full loss goes from about 10.268 to about 10.929, so loss_partial has to rise by about 0.661. The present random test would never try this step, since its entries are at most 0.02 in size, and it would state only that the gap to loss_complete is unchanged.

Now take the singleton, cluster 1, and lower only R[1, 1] from 3 to 0.5. That entry is not part of Theta, so the trace, the determinant and the distance all stay as they are. With eps = 0.75 the smoothed value falls from 3 to 0.25 / 1.5 + 0.375, about 0.5417, which also crosses the kink. With lasso weight 0.3 the partial loss must change by 0.3 * 2 * (0.5417 - 3), about -1.475, and with the lasso off it must not change beyond rounding. This pins down that a singleton's own R entry reaches the lasso and nothing else.

The other moves cover R[0, 1] going from 0.5 to 1, again across the kink, and a simultaneous change of everything in cluster 0 and in cluster 1, including a change of sign of R[0, 1]. All moved estimates stay positive definite, and A[k] - R[k, k] stays positive for both clusters, so no case strays into the area where the loss is undefined. I deliberately leave that area out for loss_partial, because its documentation does not say what it returns there.

Because loss_partial is defined only up to a constant, I compare differences: the value at the moved parameters minus the value at the unmoved ones, against the same difference of the hand-computed losses. I also check loss_complete of the moved state against the hand value, so that a slip in the table shows up as a failure of both checks. The tolerance is 1e-12, since the losses are of order ten and a difference of two rounded values needs slightly more room than the single comparison.

One limit is worth keeping in mind. With two clusters every pair contains the moved one, so this example does not exercise the squared distances in D2_without_k for pairs of other clusters. The random problems with more clusters still do that, which is why the two tests complement each other. Running the table over penalty_settings isolates each term: with both weights at zero only the trace and the log determinant are compared.

In the switch-off test I mirror the three assertions for loss_partial with k = 1. That cluster has neighbours in the banded weights, which for four clusters link the first three, so the clusterpath term is really present, and its row of R contributes to the lasso. No production code changes, and everything the new checks call is either used in these tests already or declared in the helpers they include.

@@ -40,7 +40,9 @@
 
 // loss_partial drops only what does not depend on cluster k, so the gap to
 // the full loss of the moved state (distances recomputed from scratch) is one
-// number for every candidate of k.
+// number for every candidate of k. Every call is repeated with all that
+// loss_partial promises not to read spoiled: the result must be the same to
+// the last bit.
 TEST_P(LossOnRandomStates, CompleteMinusPartialIsTheSameForEveryCandidate) {
     const auto problem = testutil::random_problem(GetParam().sizes, GetParam().seed);
     const Variables& state = problem.state;
@@ -48,6 +50,16 @@
     const double eps = testutil::kink_free_eps(state.R);
     std::mt19937 rng(GetParam().seed + 100);
     std::uniform_real_distribution<double> change(-0.02, 0.02);
+
+    // Of the state only p is left intact; u stays in range, but is wrong.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Variables only_p = state;
+    only_p.D.coeffs().setConstant(nan);
+    only_p.R.setConstant(nan);
+    only_p.R_star.setConstant(nan);
+    only_p.A.setConstant(nan);
+    only_p.u.setZero();
+    const MatrixXd S_poisoned = MatrixXd::Constant(problem.S.rows(), problem.S.cols(), nan);
 
     for (int k = 0; k < K; ++k) {
         const MatrixXd B = testutil::dropped_inverse(state.R_star, k);
@@ -70,6 +82,11 @@
                 const double partial = loss_partial(
                     state, constants, moved_RA.first, moved_RA.second, B, problem.S, problem.W,
                     problem.L, pen.lambda, pen.lasso_lambda, eps, k);
+                EXPECT_EQ(loss_partial(only_p, constants, moved_RA.first, moved_RA.second, B,
+                                       S_poisoned, problem.W, problem.L, pen.lambda,
+                                       pen.lasso_lambda, eps, k),
+                          partial)
+                    << "candidate " << candidate;
                 if (candidate == 0) {
                     reference = complete - partial;
                 } else {
@@ -115,6 +132,10 @@
     ASSERT_TRUE(std::isfinite(complete(state, problem.L, 0.7, 0.3)));
     ASSERT_NE(complete(state, problem.L, 0.7, 0.3), complete(state, problem.L, 0.0, 0.3));
     ASSERT_NE(complete(state, problem.L, 0.7, 0.3), complete(state, problem.L, 0.7, 0.0));
+    // Cluster k has neighbours, so both terms are present in the partial loss.
+    ASSERT_TRUE(std::isfinite(partial(constants, problem.L, 0.7, 0.3)));
+    ASSERT_NE(partial(constants, problem.L, 0.7, 0.3), partial(constants, problem.L, 0.0, 0.3));
+    ASSERT_NE(partial(constants, problem.L, 0.7, 0.3), partial(constants, problem.L, 0.7, 0.0));
     for (double off : {0.0, -0.0, -1.0, nan, -inf}) {
         SCOPED_TRACE(off);
         EXPECT_EQ(complete(poisoned, problem.L, off, 0.3), complete(state, problem.L, 0.0, 0.3));
@@ -130,7 +151,7 @@
 // link of weight 2, S = I. Theta = [[4, 1, .5], [1, 4, .5], [.5, .5, 5]],
 // tr(S Theta) = 13, det Theta = 73.5, D[0, 1] = sqrt(1.25); the singleton's
 // R[1, 1] = 3 enters only the lasso term.
-TEST(LossComplete, WorkedExample) {
+testutil::ObjectiveProblem worked_problem() {
     MatrixXd R(2, 2);
     R << 1.0, 0.5, 0.5, 3.0;
     VectorXd A(2);
@@ -140,14 +161,89 @@
     VectorXi u(3);
     u << 0, 0, 1;
     const SparseMatrixXd W = testutil::symmetric_weights(2, {{0, 1, 2.0}});
-    const Variables state(R, A, W, p, u);
-    const MatrixXd S = MatrixXd::Identity(3, 3);
     MatrixXd L(2, 2);
     L << 1.0, 0.5, 0.5, 2.0;
-    // Lasso with eps = 0.75: h(1) = 1, h(0.5) = 0.25 / 1.5 + 0.375, h(3) = 3.
-    const double lasso = 1.0 * 1.0 + 2 * 0.5 * (0.25 / 1.5 + 0.375) + 2.0 * 3.0;
+    return testutil::ObjectiveProblem{Variables(R, A, W, p, u), MatrixXd::Identity(3, 3), W, L};
+}
+
+// Lasso with eps = 0.75: h(1) = 1, h(0.5) = 0.25 / 1.5 + 0.375, h(3) = 3.
+constexpr double worked_eps = 0.75;
+constexpr double h_half = 0.25 / 1.5 + 0.375;
+
+TEST(LossComplete, WorkedExample) {
+    const auto problem = worked_problem();
+    const double lasso = 1.0 * 1.0 + 2 * 0.5 * h_half + 2.0 * 3.0;
     const double expected = 13.0 - std::log(73.5) + 0.5 * 2.0 * std::sqrt(1.25) + 0.25 * lasso;
-    EXPECT_NEAR(loss_complete(state, S, W, L, 0.5, 0.25, 0.75), expected, 1e-13);
+    EXPECT_NEAR(loss_complete(problem.state, problem.S, problem.W, problem.L, 0.5, 0.25,
+                              worked_eps),
+                expected, 1e-13);
+}
+
+// The terms of the hand-made problem after a move of one cluster:
+//   trace = 2 A[0] + A[1],
+//   det = (A[0] - R[0, 0]) * ((A[0] + R[0, 0]) * A[1] - 2 R[0, 1]^2),
+//   distance^2 = (A[0] - A[1])^2 + (R[0, 0] - R[0, 1])^2,
+//   lasso = h(R[0, 0]) + h(R[0, 1]) + 2 h(R[1, 1]).
+struct WorkedTerms {
+    double trace;
+    double det;
+    double distance;
+    double lasso;
+};
+
+double worked_loss(const WorkedTerms& t, const Penalties& pen) {
+    return t.trace - std::log(t.det) + pen.lambda * 2.0 * t.distance + pen.lasso_lambda * t.lasso;
+}
+
+// Moves far larger than the random steps above, two of them taking a single
+// entry of R across the kink of h. loss_partial is known up to a constant, so
+// its change is compared with the change of the loss worked out by hand.
+TEST(LossPartial, WorkedMovesOfEachCluster) {
+    struct Move {
+        const char* name;
+        int k;
+        VectorXd step;  // changes of A[k], R[0, k], R[1, k]
+        WorkedTerms terms;
+    };
+    const std::vector<Move> moves = {
+        {"A[0] alone", 0, (VectorXd(3) << 1.0, 0.0, 0.0).finished(),
+         {15.0, 118.0, 0.5, 1.0 + h_half + 6.0}},
+        {"R[0, 1] alone", 0, (VectorXd(3) << 0.0, 0.0, 0.5).finished(),
+         {13.0, 69.0, 1.0, 1.0 + 1.0 + 6.0}},
+        {"all of cluster 0", 0, (VectorXd(3) << 1.0, -0.5, -1.0).finished(),
+         {15.0, 121.5, 1.0, h_half + h_half + 6.0}},
+        // not part of Theta: only the lasso term changes
+        {"R[1, 1] of the singleton", 1, (VectorXd(3) << 0.0, 0.0, -2.5).finished(),
+         {13.0, 73.5, std::sqrt(1.25), 1.0 + h_half + 2.0 * h_half}},
+        {"all of cluster 1", 1, (VectorXd(3) << 1.0, -1.0, -2.0).finished(),
+         {14.0, 88.5, 2.5, 1.0 + h_half + 2.0}},
+    };
+    const WorkedTerms start = {13.0, 73.5, std::sqrt(1.25), 1.0 + h_half + 6.0};
+    const auto problem = worked_problem();
+    const Variables& state = problem.state;
+
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const MatrixXd B = testutil::dropped_inverse(state.R_star, m.k);
+        const PartialLossConstants constants =
+            testutil::partial_loss_constants(state, problem.S, m.k);
+        const auto moved_RA = update_RA(state.R, state.A, m.step, m.k);
+        const Variables moved(moved_RA.first, moved_RA.second, problem.W, state.p, state.u);
+        for (const Penalties& pen : penalty_settings) {
+            SCOPED_TRACE(::testing::Message() << "lambda " << pen.lambda << ", lasso "
+                                              << pen.lasso_lambda);
+            auto partial = [&](const MatrixXd& R, const VectorXd& A) {
+                return loss_partial(state, constants, R, A, B, problem.S, problem.W, problem.L,
+                                    pen.lambda, pen.lasso_lambda, worked_eps, m.k);
+            };
+            const double expected = worked_loss(m.terms, pen);
+            EXPECT_NEAR(loss_complete(moved, problem.S, problem.W, problem.L, pen.lambda,
+                                      pen.lasso_lambda, worked_eps),
+                        expected, 1e-12);
+            EXPECT_NEAR(partial(moved.R, moved.A) - partial(state.R, state.A),
+                        expected - worked_loss(start, pen), 1e-12);
+        }
+    }
 }
 
 }  // namespace
